Replacing an embedded picture in an ASF file loses information today. A WM/Picture attribute also records the stream and the language it belongs to, but the replacement is always stored with stream 0 and language 0. A cover tied to one stream or language therefore silently becomes a general one, although the user only wanted a new image.

A picture that replaces another should keep the stream and language of the attribute whose place it takes. Pictures added after the others should still get stream 0 and language 0, as they do now.

An ASF attribute carries more than its value. TagLib's Attribute class also has a stream number and a language index, and both are 0 on a newly constructed attribute. Picture has only a type, a MIME type, a description and the data, so neither number can pass through it. That is harmless for a picture that is new to the file, but it matters when a picture takes the place of an existing one.

The loss happens in replace. It finds the attribute position for the picture index and assigns the result of attributeOf(picture) to that element. attributeOf ends by constructing an Attribute from the ASF picture and returning it as it is, so the stream and language are always the defaults. The assignment overwrites the whole element, including the two numbers the old attribute held. The caller gets no sign of this, because the loss concerns fields that Picture does not have.

The case is reachable through ordinary use. setPicture stores a picture in place of the first one with the same type and description, so updating a front cover goes through replace whenever such a cover exists. Someone who only changes the image has no reason to expect that the attribute moves from stream 2 to stream 0, and the interface gives them no means to put it back.

I want to read the two numbers from the old attribute and hand them to attributeOf, which sets them on the attribute it builds. A small struct for the pair keeps them named, which is safer than two adjacent int parameters that could be swapped unnoticed. Putting the fields into Picture instead would affect every other format's store and the comparison of pictures, for something that only ASF has. Changing the old attribute in place is not an option either, because TagLib's Attribute has setters for the stream and the language but none for the value.

Take a front cover stored with stream 2 and language 1, and replace it with a new JPEG of the same type and description. Under the present lines the element ends up with the new image, stream 0 and language 0. Under the new lines it has the new image, stream 2 and language 1. For a cover stored with stream 0 and language 0, both versions give 0 and 0, so the common file sees no difference. In a list of picture, text, picture, index 1 means position 2, and the numbers must come from that third element and not from the first.

The order of reading and writing deserves care in replace. The old numbers have to be copied out before the element is overwritten. Passing them as a function argument guarantees that, since attributeOf has returned before the assignment takes place. The struct holds plain int values, so it does not depend on the old attribute afterwards. The setters are called only on the freshly built attribute, which matters because TagLib's attributes share their data between copies, and a setter on a copy could reach the one it was copied from.

For add there is no predecessor, and I do not want to guess one from the neighbouring pictures: a file may hold pictures for several streams, and picking one of them would be arbitrary. It therefore passes the default pair explicitly, which gives the 0 and 0 that it gives today. Making the pair a required parameter means that any later caller of attributeOf has to decide this question too, instead of falling into the defaults by accident. The comment at the top of the file should state the rule as well, since Picture itself gives no hint of it.

A test should store a WM/Picture attribute with stream 2 and language 1, save the file, reopen it, call setPicture with the same type and description but other data, and save again. After another reopening, the attribute should hold the new data and still report 2 and 1. A second test should replace the later of two pictures with different streams, to pin down which attribute the numbers come from. A third should check that addPicture on such a file gives the new attribute 0 and 0. These tests have to look at the TagLib attributes directly, because picturesOf returns Picture values, which do not carry the two numbers.

@@ -1,5 +1,7 @@
 // ASF: WM/Picture attributes. An attribute of that name that does not hold a picture is left
-// as it is and not counted.
+// as it is and not counted. An attribute also records the stream and the language it belongs to.
+// Picture has no fields for them, so a picture that replaces another takes them over from the
+// attribute it replaces.
 #include "pictures.h"
 
 #include <taglib/asffile.h>
@@ -43,7 +45,23 @@
     return positions;
 }
 
-TagLib::ASF::Attribute attributeOf(const Picture& picture)
+// What an attribute belongs to, apart from its value. The defaults are those of a newly made
+// TagLib attribute.
+struct Scope
+{
+    int stream = 0;
+    int language = 0;
+};
+
+Scope scopeOf(const TagLib::ASF::Attribute& attribute)
+{
+    Scope scope;
+    scope.stream = attribute.stream();
+    scope.language = attribute.language();
+    return scope;
+}
+
+TagLib::ASF::Attribute attributeOf(const Picture& picture, const Scope& scope)
 {
     TagLib::ASF::Picture made;
     // The numeric picture type carries over unchanged.
@@ -51,7 +69,10 @@
     made.setMimeType(picture.mimeType);
     made.setDescription(picture.description);
     made.setPicture(picture.data);
-    return TagLib::ASF::Attribute(made);
+    TagLib::ASF::Attribute attribute(made);
+    attribute.setStream(scope.stream);
+    attribute.setLanguage(scope.language);
+    return attribute;
 }
 
 void store(TagLib::File& file, const TagLib::ASF::AttributeList& attributes)
@@ -88,7 +109,8 @@
         TagLib::ASF::AttributeList attributes = attributesOf(file);
         // The new value goes after every existing attribute, including ones that hold no picture,
         // so it becomes the last picture.
-        attributes.append(attributeOf(picture));
+        // It replaces nothing, so it gets the default scope, whatever the other pictures have.
+        attributes.append(attributeOf(picture, Scope()));
         store(file, attributes);
     }
 
@@ -97,7 +119,10 @@
         TagLib::ASF::AttributeList attributes = attributesOf(file);
         // `index` counts pictures only and must be below their number. Attributes without a
         // picture keep their places.
-        attributes[picturePositions(attributes)[index]] = attributeOf(picture);
+        TagLib::ASF::Attribute& attribute = attributes[picturePositions(attributes)[index]];
+        // The assignment overwrites the whole attribute, so its stream and language are read
+        // first and given to the new one.
+        attribute = attributeOf(picture, scopeOf(attribute));
         store(file, attributes);
     }
 
